Several promises that the MyString header makes have no test, so a change could break them unnoticed. Please cover these:
- a NUL written through operator[]
- vsprintf, including a null format
- escaping the escape character itself
- Hash sums beyond INT_MAX, and bucket counts below 1
- upper_case and strlwr, and the bytes next to the letter ranges
- ordering of prefixes and of bytes above ASCII
- delimiter sets that change between GetNextToken calls, and how long tokens stay valid
- readLine on a line that holds a NUL byte
- stream words close to 1023 characters
- replaceString when memory is short

MyString must not change, and the existing checks must stay.

The MyString header is written as a contract: it says what each member does at the edges, not only in the ordinary case. The tests are the only thing that holds an implementation to that contract. The promises named in the task are stated in the header but not checked, so I want a test for each of them. MyString itself needs no change, because I expect it to behave as documented.

One rule decides what I assert: each expected value must follow from the header's wording or from a check that already stands. Where the header is silent, I leave the point open. For example, it says that vsprintf with a null format just empties the string, but it does not say which value is returned. The test therefore checks the length after that call and ignores the result. Guessing there would turn an accident of the implementation into a requirement.

The first case is the difference between operator[] and setChar. Both can store a NUL inside the text, but only setChar is documented to cut the length. With "abc", s[1] = '\0' must leave Length() at 3 while Value() reads as "a", and s[2] is still 'c'. Storing 'b' at index 1 brings "abc" back. When setChar(1, '\0') follows, the length becomes 1 and s[2] yields NUL, because index 2 is now outside the text. If someone made the two calls behave alike, this test would fail.

For formatting, AppendFormatted already forwards its arguments to vsprintf_cat. I add a matching wrapper for vsprintf, because a va_list has to come from a variadic function. The test starts from "old text", formats "%d-%s" with 7 and "x", and expects "7-x" with length 3. It then repeats the unpaired surrogate, which the neighbouring tests already rely on as a conversion failure, and expects "7-x" to survive. Formatting "<%s>" with the string's own Value() must give "<7-x>", since the header allows arguments that point into the string.

EscapeChars has an edge that matters to anyone who quotes text: the escape character may itself be in the set. The present check escapes quotes with a backslash but has no backslash in the source. The new test uses a source of four characters, namely a, a backslash, b and a percent sign, with the backslash and the percent sign as the set. Each of those two must gain exactly one escape, which gives six characters. An implementation that examined its own inserted escapes again would produce more. I also pass the string as its own set, so every character is preceded by '-'.

The hash needs an input large enough to overflow. The header promises a sum with 32-bit wrap-around, and MyStringHash is documented to take that sum as unsigned. I choose 6000 bytes of value 127. The sum is 127 * (6000 * 5999 / 2), which is 2285619000 and exceeds INT_MAX, so Hash() must return -2009348296. With 100000 buckets, the unsigned reading gives bucket 19000, whereas a signed remainder would be negative. A text whose sum stays within INT_MAX would not separate a wrapping sum from a sum that never overflows.

The same string serves for bucket counts below 1. The header asks for a positive count but states that 0 is returned otherwise. For a count of 0, the test guards against a division by zero. For -100000 the input is chosen with care: if the count were simply converted to unsigned, the remainder would be the whole hash, 2285619000, and not 0. Both calls must give 0.

For case conversion, the neighbouring test calls lower_case and strupr, which leaves the other two spellings, upper_case and strlwr. I use "@AZ[`az{" because its four punctuation characters sit directly outside the two ASCII letter ranges. A comparison that is off by one at either end would change one of them. The test calls all four members in turn, so the two spellings of each direction are held to the same result, and the length must still be 8.

The comparison test covers "apple" and "banana", which differ in their first byte and contain only ASCII. I extend it with a prefix, "app" against "apple", and with the single byte 0xE9. The header says that two strings with arrays compare with strcmp, and strcmp compares bytes as unsigned char. So 0xE9 must order after both words. A hand-written loop over plain char would get that wrong on platforms where char is signed.

The tokenizer takes its delimiter set on every call, and the header says that a token stays valid until the next Tokenize or the destruction of the string. For "key=a=b;x y\tz", a call with "=" gives "key" and a call with ";" then gives "a=b", because the second "=" is not in that set. I keep both pointers, assign "other" to the string, read the remaining tokens, and only then compare the two. After that, a new Tokenize must take the current text, so the next token is "other". A second string with delimiters at its front checks that skipping drops those empty tokens too.

For readLine, the header says that a NUL byte ends the stored text while the rest of its line is still read. The file content is "ab", a NUL, "cd", a newline and then "next" with its newline, 11 bytes in all. The first call must return true and store "ab", and the second must store "next\n". If the tail of the first line stayed in the stream, the second call would store "cd\n" instead. FileWith writes by size, so the NUL reaches the file. I pass the length to std::string explicitly, because otherwise the literal would end at the NUL.

The stream test next to the new one reads a word of 5000 characters. That shows that long words work, but it says little about the lengths around 1023, the number that the header names. Off-by-one mistakes would show there, so I try 1022 to 1025 and also 2046 to 2048, in case the word is read in pieces of that size. The first and last characters of each word are distinct, so a lost or shifted end is visible. After each word, the next extraction must give "tail" and the stream must not have failed. More input follows "tail", so the end of the stream plays no part in the check.

The last gap is replaceString under memory shortage. The header lists it with reserve and formatting as returning false, but the child process in the death test does not call it. I add it after the other calls that must return false and before the append. Replacing "ee" in "keep" with the 64 MiB text needs a result larger than the 16 MiB that remain, so it has to fail. The existing comparison with "keep" and the capacity check of 4 then also show that the failed replacement left the string alone. The comment above the test has to mention the additional call.

I considered extending the existing tests with a line or two each, and I do that for the comparisons and the death test, where the setup already fits. The other cases need their own inputs, and a separate test name says directly which promise is broken when one fails. No new header is needed, because the standard facilities are already in use. All of these tests except the death test also run under the sanitizer build, where the token pointers and the self-referencing format argument are checked most strictly.

@@ -146,6 +146,24 @@
     EXPECT_STREQ("aXc", s.Value());
 }
 
+// A NUL written through the reference ends the text that Value shows, but Length still counts every
+// character. The byte behind the NUL stays readable, and storing a character over the NUL brings
+// the whole text back. setChar with NUL at the same position does cut the length.
+TEST(MyStringTest, NulThroughReferenceKeepsLength) {
+    MyString s("abc");
+    s[1] = '\0';
+    EXPECT_EQ(3, s.Length());
+    EXPECT_STREQ("a", s.Value());
+    EXPECT_EQ('c', s[2]);
+    s[1] = 'b';
+    EXPECT_STREQ("abc", s.Value());
+    s[1] = '\0';
+    s.setChar(1, '\0');
+    EXPECT_EQ(1, s.Length());
+    EXPECT_STREQ("a", s.Value());
+    EXPECT_EQ('\0', s[2]);  // now outside the text
+}
+
 // setChar ignores positions outside the text: 6 equals the length and -1 is negative. Writing '\0'
 // inside cuts the text, and Length follows the cut.
 TEST(MyStringTest, SetCharWithNulCuts) {
@@ -240,6 +258,30 @@
     EXPECT_STREQ("a1b", s.Value());
     EXPECT_FALSE(AppendFormatted(&s, "x%lc", static_cast<wint_t>(0xD800)));
     EXPECT_STREQ("a1b", s.Value());
+}
+
+// The same wrapper for the form that replaces the text.
+static bool ReplaceFormatted(MyString *s, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool ok = s->vsprintf(format, args);
+    va_end(args);
+    return ok;
+}
+
+// vsprintf replaces the whole text, also when an argument is that text. The failing %lc case
+// returns false and keeps "7-x". A null format just empties the string.
+TEST(MyStringTest, VsprintfReplacesTheTextOrLeavesIt) {
+    MyString s("old text");
+    EXPECT_TRUE(ReplaceFormatted(&s, "%d-%s", 7, "x"));
+    EXPECT_STREQ("7-x", s.Value());
+    EXPECT_EQ(3, s.Length());
+    EXPECT_FALSE(ReplaceFormatted(&s, "y%lc", static_cast<wint_t>(0xD800)));
+    EXPECT_STREQ("7-x", s.Value());
+    EXPECT_TRUE(ReplaceFormatted(&s, "<%s>", s.Value()));
+    EXPECT_STREQ("<7-x>", s.Value());
+    ReplaceFormatted(&s, nullptr);  // the header leaves the result open
+    EXPECT_EQ(0, s.Length());
 }
 
 TEST(MyStringTest, FormattingFailureLeavesTextUnchanged) {
@@ -317,6 +359,20 @@
     EXPECT_STREQ("a\"b'c", s.Value());
 }
 
+// The escape character is escaped as well when the set holds it, and the escapes that are put in
+// are not examined again. A text without any character of the set comes back as it is.
+TEST(MyStringTest, EscapeCharsEscapesTheEscapeCharacter) {
+    MyString s("a\\b%");
+    MyString set("\\%");
+    EXPECT_STREQ("a\\\\b\\%", s.EscapeChars(set, '\\').Value());
+    EXPECT_STREQ("a%\\b%%", s.EscapeChars(set, '%').Value());
+    EXPECT_EQ(6, s.EscapeChars(set, '%').Length());
+    EXPECT_STREQ("a\\b%", s.EscapeChars(MyString("xyz"), '\\').Value());
+    EXPECT_EQ(0, MyString().EscapeChars(set, '\\').Length());
+    // The string can be its own set, and then every character is escaped.
+    EXPECT_STREQ("-a-\\-b-%", s.EscapeChars(s, '-').Value());
+}
+
 // Hash weights each byte by its index, so the byte at index 0 adds nothing: "abc" gives 98*1 +
 // 99*2 = 296, the same as "xbc". MyStringHash reduces the unsigned value, so 4294967168 mod 7 = 2,
 // and the loop checks that the bucket stays in range.
@@ -335,6 +391,17 @@
     }
 }
 
+// 6000 bytes of 127 sum to 127 * (6000 * 5999 / 2) = 2285619000. That is past INT_MAX, so Hash
+// wraps to 2285619000 - 4294967296 = -2009348296. MyStringHash takes the value as unsigned, and
+// 2285619000 mod 100000 is 19000. A bucket count below 1 gives bucket 0.
+TEST(MyStringTest, HashWrapsAndBadBucketCountsGiveZero) {
+    MyString wrapped(std::string(6000, '\x7f').c_str());
+    EXPECT_EQ(-2009348296, wrapped.Hash());
+    EXPECT_EQ(19000, MyStringHash(wrapped, 100000));
+    EXPECT_EQ(0, MyStringHash(wrapped, 0));
+    EXPECT_EQ(0, MyStringHash(wrapped, -100000));
+}
+
 // Only ASCII letters change case. The 0xC9 byte and the digit stay as they are.
 TEST(MyStringTest, CaseConversionTouchesOnlyAscii) {
     MyString s("AbC\xc9z1");
@@ -342,6 +409,21 @@
     EXPECT_STREQ("abc\xc9z1", s.Value());
     s.strupr();
     EXPECT_STREQ("ABC\xc9Z1", s.Value());
+}
+
+// upper_case and strlwr give the same results as strupr and lower_case. The characters directly
+// outside the letter ranges, '@' and '[' as well as '`' and '{', stay as they are.
+TEST(MyStringTest, CaseConversionSpellingsAndRangeEdges) {
+    MyString s("@AZ[`az{");
+    s.upper_case();
+    EXPECT_STREQ("@AZ[`AZ{", s.Value());
+    s.strlwr();
+    EXPECT_STREQ("@az[`az{", s.Value());
+    s.strupr();
+    EXPECT_STREQ("@AZ[`AZ{", s.Value());
+    s.lower_case();
+    EXPECT_STREQ("@az[`az{", s.Value());
+    EXPECT_EQ(8, s.Length());
 }
 
 // chomp removes a single trailing newline and reports whether it did. trim strips space, tab, CR,
@@ -394,6 +476,13 @@
     EXPECT_TRUE(a == "apple" && a != "apples");
     EXPECT_TRUE(a <= MyString("apple"));
     EXPECT_FALSE(a > MyString("apple"));
+    // A prefix is less than the longer text.
+    EXPECT_TRUE(MyString("app") < a && a > MyString("app"));
+    EXPECT_FALSE(MyString("app") >= a);
+    // strcmp compares bytes as unsigned char, so 0xE9 orders after the ASCII letters.
+    MyString high("\xe9");
+    EXPECT_TRUE(high > a && high >= b && a < high);
+    EXPECT_FALSE(high < a || high <= b);
 }
 
 // GetNextToken splits at any character of the delimiter set. It returns empty tokens between
@@ -440,6 +529,31 @@
     EXPECT_EQ(nullptr, empty.GetNextToken(",", false));
 }
 
+// The delimiter set may differ from call to call, and any character of the set ends a token. A
+// token stays valid until the next Tokenize, so the first two are compared only after later calls
+// and after the string has changed. Skipping also drops empty tokens at the front.
+TEST(MyStringTest, TokenDelimitersMayChangeBetweenCalls) {
+    MyString s("key=a=b;x y\tz");
+    s.Tokenize();
+    const char *key = s.GetNextToken("=", false);
+    const char *value = s.GetNextToken(";", false);
+    s = "other";
+    EXPECT_STREQ("x", s.GetNextToken(" \t", false));
+    EXPECT_STREQ("y", s.GetNextToken(" \t", false));
+    EXPECT_STREQ("z", s.GetNextToken(" \t", false));
+    EXPECT_EQ(nullptr, s.GetNextToken(" \t", false));
+    EXPECT_STREQ("key", key);
+    EXPECT_STREQ("a=b", value);
+    s.Tokenize();  // takes the current text
+    EXPECT_STREQ("other", s.GetNextToken("=", false));
+
+    MyString leading(",;a;,b");
+    leading.Tokenize();
+    EXPECT_STREQ("a", leading.GetNextToken(",;", true));
+    EXPECT_STREQ("b", leading.GetNextToken(",;", true));
+    EXPECT_EQ(nullptr, leading.GetNextToken(",;", true));
+}
+
 // readLine replaces the text by default and keeps the newline. At end of file it returns false and
 // leaves the last line in place.
 TEST(MyStringTest, ReadLineReplaceMode) {
@@ -470,6 +584,20 @@
     fclose(fp);
 }
 
+// A NUL byte ends the text that is stored, but the rest of its line is still read, so the stream
+// then stands at the start of "next".
+TEST(MyStringTest, ReadLineStopsStoringAtNul) {
+    FILE *fp = FileWith(std::string("ab\0cd\nnext\n", 11));
+    ASSERT_NE(nullptr, fp);
+    MyString s;
+    EXPECT_TRUE(s.readLine(fp));
+    EXPECT_EQ(2, s.Length());
+    EXPECT_STREQ("ab", s.Value());
+    EXPECT_TRUE(s.readLine(fp));
+    EXPECT_STREQ("next\n", s.Value());
+    fclose(fp);
+}
+
 TEST(MyStringTest, ReadLineAppendMode) {
     FILE *fp = FileWith("one\ntwo");
     ASSERT_NE(nullptr, fp);
@@ -512,6 +640,25 @@
     EXPECT_STREQ("tail", s.Value());
 }
 
+// The header names 1023 characters as the length past which a word must still be read whole, so
+// the lengths around it and around its double are tried. The marked ends show a lost character,
+// and the following word shows that nothing of the long one is left in the stream.
+TEST(MyStringTest, StreamInputWordsAroundTheNamedLength) {
+    const size_t lengths[] = {1022, 1023, 1024, 1025, 2046, 2047, 2048};
+    for (size_t n : lengths) {
+        std::string word(n, 'w');
+        word[0] = '<';
+        word[n - 1] = '>';
+        std::istringstream in(word + "\n tail end");
+        MyString s;
+        in >> s;
+        EXPECT_EQ(word, std::string(s.Value())) << n;
+        in >> s;
+        EXPECT_STREQ("tail", s.Value()) << n;
+        EXPECT_FALSE(in.fail()) << n;
+    }
+}
+
 // Arguments that point into the string itself: each case is checked both
 // when the array must grow and when it is already large enough.
 TEST(MyStringTest, SelfAppendDoubles) {
@@ -597,8 +744,9 @@
 using torvel_test::LimitAddressSpace;
 
 // The child allocates the 64 MiB source first and then caps the address space at 16 MiB, so every
-// 64 MiB growth fails. Each reserve and formatter must return false. += returns nothing, so the
-// text and the capacity of 4 are checked afterwards, and the exit code reports the result.
+// 64 MiB growth fails. Each reserve, each formatter and replaceString must return false. +=
+// reports no failure, so the text and the capacity of 4 are checked afterwards, and the exit code
+// reports the result.
 TEST(MyStringDeathTest, GrowthFailureLeavesTextUnchanged) {
     EXPECT_EXIT(
         {
@@ -607,6 +755,7 @@
             LimitAddressSpace(16 << 20);
             bool ok = !s.reserve(64 << 20) && !s.reserve_at_least(64 << 20) &&
                       !s.sprintf_cat("%s", big.c_str()) && !s.sprintf("%s", big.c_str());
+            ok = ok && !s.replaceString("ee", big.c_str(), 0);
             s += big.c_str();
             ok = ok && strcmp(s.Value(), "keep") == 0 && s.Capacity() == 4;
             exit(ok ? 0 : 1);
